The screen adaptation tests turn the device between portrait and landscape, but they never flip it over. A flip from one landscape side to the other, or from upright to upside down, changes the orientation and leaves the width and height alone. Code that watches only the screen size would therefore pass today and put a notch correction on the wrong side. Please cover such flips for the canvas scaler, the aspect ratio fitter, the camera viewport, the adjust components and their scene controller, including a controller that starts on a flipped device. Existing checks should stay.

The file is about rotations, yet every turn it makes on a live screen crosses between portrait and landscape. The controller tests go to LandscapeLeft and back to Portrait. LandscapeRight is the device rotated by 180 degrees from LandscapeLeft, and PortraitUpsideDown is the same for Portrait, so neither is ever reached as a screen state. I want to close that gap across the file rather than in one test only.

The gap matters because of what Screen does on a rotation. Its header says that rotating across portrait and landscape swaps width and height. A half-turn stays within one shape, so a 1920 x 1080 screen is still 1920 x 1080 afterwards and only Orientation() differs. A controller that compared sizes to detect a rotation would pass a test that only swaps the two shapes, and would then miss the half-turn completely.

For the adjust components the orientation is the thing that counts. UiAdjustGeneric::AdjustUi first writes the unadjusted value and then applies the first entry whose adjustType and screenOrientation both match. The comparison is on the exact enumerator, so an entry for LandscapeLeft says nothing about LandscapeRight. That is sensible for a notch, which moves to the other edge when the device is flipped, and the tests should hold the controller to it.

A good example is the controller test that takes a Snapshot of nine values. In LandscapeLeft it expects 30, 0, 40, 60, 20, 0, 0, 0.3 and 100, and then it goes on to Portrait. If I flip the device at that point, no component there has an entry for LandscapeRight, so everything must return to its unadjusted value: 0, 0, 40, 100, 40, 0, 0, 0.8 and 100. This differs from the portrait snapshot as well, where the position is moved down by 50 and the height is 70. The check therefore catches both a missed half-turn and a confusion with portrait.

I put the flip into the fixture as HalfTurn, which asks a small function, HalfTurned, for the counterpart of the current orientation, sets it and runs one frame. It also checks that Width() and Height() are unchanged. That check is the premise of all the new cases, because if a half-turn altered the size, the later checks would no longer show that the orientation alone is enough. Repeating SetOrientation and Frame in each test would work too, but it would leave that premise unstated.

The canvas scaler and the aspect ratio fitter need the opposite result: the two landscape sides must count alike, and so must the two portraits. In the scaler test the reference is 1920 x 1080 once the scaler is enabled again in landscape. After a half-turn it has to be 1920 x 1080 still, both while the scaler keeps running and after another disable and enable. I then go straight to PortraitUpsideDown and enable it anew, which has to give 1080 x 1920, because a scaler that knew only Portrait by name would get this wrong.

The fitter's table already holds the expected ratio for each screen, so I reuse it instead of writing a second table. After the first check in the loop I flip the device, switch the fitter off and on, and expect c.ratio once more. For 1920 x 1080 in the Orientation mode that is 2, and for 1080 x 1920 it is 0.5. In the Default mode the authored 3 has to survive, so that row also shows that enabling the fitter again does not bring in an orientation ratio.

For the camera viewport the half-turn has to change nothing at all. By the end of that test the area lies in the lower-left corner, with a width of 0.5. I keep the camera's whole rectangle and compare it after the flip. Exact equality is reasonable because the same screen size and the same rectangle go into the same arithmetic, and it covers the height, which the checks after the move do not look at.

At component level I want the full set of turns and not only a sample. A new test gives an anchored position and a scaler match one entry for each of the four orientations, and then goes from each orientation to each of them, sixteen pairs in total. Starting from (5, 7), LandscapeLeft adds 30 and gives (35, 7), while LandscapeRight subtracts 30 and gives (-25, 7). If the delta compounded, the turn from left to right would end at (5, 7) instead. The pairs that stay on the same orientation cover the repeated call.

I include the match in that test because it behaves differently: its delta replaces the value and is not added to it. Using four distinct values from 0.1 to 0.4 means that each result names the entry it came from. The test closes by adjusting the position for the None display type in each orientation. It has no entries of that type, so it must be back at (5, 7) every time.

The animation case is worth extending because a half-turn can come mid-play. At a quarter of the node's time the landscape clip puts the arm at 25. LandscapeRight has no entry, so the component has to go back to the authored clip, whose curve ends at 10, and the arm has to stand at 2.5 without a frame having run. I then return to LandscapeLeft and expect 25 again, which also leaves the component in the state from which the following step, the rotation back while resting at the end, already starts.

The controller gets a test of its own with entries on both sides of each shape. The height is 40 unadjusted, 70 in Portrait and 50 in PortraitUpsideDown, and the position is at 30 or -30 across in the two landscapes. It flips back and forth in each shape and checks lastRecordedScreenOrientation along with the values. A second short test turns the screen to LandscapeRight before the controller exists, since the first adjustment should take the current orientation and not assume an upright device.

The unforced controller needs a counterpart, as it must record a flip and still leave the components alone. The height there is set by hand to 55, and it has no entry for LandscapeRight. An adjustment made by mistake would therefore restore 40, which the existing comparison with (100, 55) would catch if it ran after a half-turn. So I repeat that comparison after one and check the recorded orientation beside it.

I cannot derive every result from the headers alone. That the scaler and the fitter treat the reversed orientations by shape is probably so, since their tests count a square screen as portrait, and the controller most likely compares orientations because it keeps lastRecordedScreenOrientation. I leave the allocation test alone: it measures warm frames with no rotation, and whether a turn may allocate is a separate question. No existing check is loosened, and the comment at the top of the file should mention half-turns so that a reader knows they are covered.

@@ -1,7 +1,8 @@
 // Screen adaptation: the reference resolution turned to the orientation, the
 // physical-size correction curve, the per-orientation aspect ratio, the
 // camera viewport over a UI rectangle and the adjust components driven by
-// their scene controller through rotations.
+// their scene controller through rotations, half-turns included: those change
+// the orientation and leave the width and height of the screen as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,17 @@
 // density that makes the screen that large: 5.5 inches need about 400 dpi.
 float Diagonal(int width, int height) { return std::hypot(static_cast<float>(width), static_cast<float>(height)); }
 
+// The other orientation of the same shape: the device turned by 180 degrees.
+ScreenOrientation HalfTurned(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait: return ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown: return ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft: return ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
+  }
+  return orientation;
+}
+
 class ScreenAdaptationTest : public platform::testing::EngineFixture {
  protected:
   // Restarts the engine with a changed copy of the current device settings. Scene objects belong
@@ -65,6 +77,16 @@
     Restart(device);
   }
   platform::Screen& Screen() { return Device().Screen(); }
+  // Turns the device by 180 degrees and runs one frame. The size must stay as it was, so that
+  // whatever reacts to the turn has reacted to the orientation and not to a new size.
+  void HalfTurn() {
+    const int width = Screen().Width();
+    const int height = Screen().Height();
+    Screen().SetOrientation(HalfTurned(Screen().Orientation()));
+    Frame();
+    EXPECT_EQ(Screen().Width(), width);
+    EXPECT_EQ(Screen().Height(), height);
+  }
 
   // An inactive object, so that authored fields are in place before the
   // components are enabled.
@@ -148,6 +170,20 @@
   scaler->set_enabled(false);
   scaler->set_enabled(true);
   EXPECT_EQ(scaler->referenceResolution(), Vector2(1920, 1080));
+
+  // The other landscape side is landscape just the same, for the running scaler and for one that
+  // reads the orientation anew.
+  HalfTurn();
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(1920, 1080));
+  scaler->set_enabled(false);
+  scaler->set_enabled(true);
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(1920, 1080));
+
+  // Upside down counts as portrait.
+  Screen().SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  scaler->set_enabled(false);
+  scaler->set_enabled(true);
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(1080, 1920));
 }
 
 // Physical-size correction.
@@ -264,6 +300,11 @@
     fitter->set_aspectRatio(3);
     o.SetActive(true);
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), c.ratio);
+    // The reversed orientation has the same shape and so the same ratio when it is read anew.
+    HalfTurn();
+    fitter->set_enabled(false);
+    fitter->set_enabled(true);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), c.ratio);
   }
 }
 
@@ -298,6 +339,11 @@
   EXPECT_FLOAT_EQ(camera->rect().x, 0);
   EXPECT_FLOAT_EQ(camera->rect().y, 0);
   EXPECT_FLOAT_EQ(camera->rect().width, 0.5f);
+
+  // A half-turn keeps the size of the screen, and with it the part that the rectangle covers.
+  const platform::Rect corner = camera->rect();
+  HalfTurn();
+  EXPECT_EQ(camera->rect(), corner);
 }
 
 TEST_F(ScreenAdaptationTest, CameraViewportFitterMissingAReferenceDisablesItselfAndLeavesTheCamera) {
@@ -389,6 +435,52 @@
   // + 1.
   position.AdjustUi(UiAdjustDisplayType::None, ScreenOrientation::Portrait);
   EXPECT_EQ(rt.anchoredPosition(), Vector2(6, 8));
+}
+
+TEST_F(UiAdjustTest, EveryTurnBetweenTheFourOrientationsGivesTheEntryOfTheNewOne) {
+  struct Case {
+    ScreenOrientation orientation;
+    Vector3 delta;
+    // The position expected from the unadjusted (5, 7) and the delta.
+    Vector2 position;
+    float match;
+  };
+  // The two sides of a shape have opposite deltas, as for a notch that changes its edge.
+  const Case cases[] = {
+      {ScreenOrientation::Portrait, {0, -50, 0}, {5, -43}, 0.1f},
+      {ScreenOrientation::PortraitUpsideDown, {0, 50, 0}, {5, 57}, 0.2f},
+      {ScreenOrientation::LandscapeLeft, {30, 0, 0}, {35, 7}, 0.3f},
+      {ScreenOrientation::LandscapeRight, {-30, 0, 0}, {-25, 7}, 0.4f},
+  };
+  auto& position = Adjuster<UiAdjustAnchoredPosition>("Position");
+  auto& rt = static_cast<platform::RectTransform&>(position.transform());
+  position.unadjustedValue = {5, 7, 0};
+  platform::SceneObject& matchObject = Rect("Match", *root, {10, 10}).sceneObject();
+  auto* scaler = matchObject.AddComponent<platform::CanvasScaler>();
+  auto& match = *matchObject.AddComponent<UiAdjustCanvasScalerWidthHeightMatch>();
+  for (const Case& c : cases) {
+    position.adjustInfos.push_back(Entry<UiAdjustVector3::AdjustInfoVector3>(c.orientation, c.delta));
+    match.adjustInfos.push_back(Entry<UiAdjustFloat::AdjustInfoFloat>(c.orientation, c.match));
+  }
+  // All sixteen pairs, the ones that stay where they are included: nothing of the orientation
+  // before may be left in the result.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(from.orientation) << " to "
+                                        << static_cast<int>(to.orientation));
+      position.AdjustUi(UiAdjustDisplayType::iPhoneX, from.orientation);
+      match.AdjustUi(UiAdjustDisplayType::iPhoneX, from.orientation);
+      position.AdjustUi(UiAdjustDisplayType::iPhoneX, to.orientation);
+      match.AdjustUi(UiAdjustDisplayType::iPhoneX, to.orientation);
+      EXPECT_EQ(rt.anchoredPosition(), to.position);
+      EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), to.match);
+    }
+  }
+  // The entries are all for iPhoneX, so another type gives the unadjusted value in each orientation.
+  for (const Case& c : cases) {
+    position.AdjustUi(UiAdjustDisplayType::None, c.orientation);
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(5, 7));
+  }
 }
 
 TEST_F(UiAdjustTest, MembersReadAndWriteTheirTargets) {
@@ -484,6 +576,16 @@
   // since the adjustment, so the value comes from sampling during the call itself.
   EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 25);
 
+  // The other landscape side has no entry: the authored clip, at the same quarter of its time,
+  // where its curve stands at 2.5.
+  adjust->AdjustUi(UiAdjustDisplayType::iPhoneX, ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(player->clip(), portrait);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 2.5f);
+  // Turned back again, still mid-play.
+  adjust->AdjustUi(UiAdjustDisplayType::iPhoneX, ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(player->clip(), landscape);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 25);
+
   // Rotated back while resting at the end: the authored clip at its last frame.
   node->AnimateState(UiDataStorageNodeAnimate::State::End);
   adjust->AdjustUi(UiAdjustDisplayType::iPhoneX, ScreenOrientation::Portrait);
@@ -543,6 +645,12 @@
   // an unchanged centre. The height is back at 40, and the match is replaced by 0.3.
   EXPECT_EQ(snapshot(), (Snapshot{30, 0, 40, 60, 20, 0, 0, 0.3f, 100}));
 
+  // No component has an entry for the other landscape side, so every value is the unadjusted one.
+  // That differs from portrait too, where the position and the height are adjusted.
+  HalfTurn();
+  EXPECT_EQ(controller.lastRecordedScreenOrientation, ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(snapshot(), (Snapshot{0, 0, 40, 100, 40, 0, 0, 0.8f, 100}));
+
   Screen().SetOrientation(ScreenOrientation::Portrait);
   Frame();
   EXPECT_EQ(snapshot(), portrait);
@@ -553,6 +661,53 @@
   Screen().SetOrientation(ScreenOrientation::Portrait);
   Frame();
   EXPECT_EQ(snapshot(), portrait);
+}
+
+TEST_F(UiAdjustTest, ForcedControllerFollowsHalfTurnsInPortraitAndInLandscape) {
+  auto& position = Adjuster<UiAdjustAnchoredPosition>("Position");
+  auto& height = Adjuster<UiAdjustRectHeight>("Height", {100, 40});
+  // The position is adjusted in the two landscapes and the height in the two portraits, each side
+  // with a delta of its own.
+  position.adjustInfos = {
+      Entry<UiAdjustVector3::AdjustInfoVector3>(ScreenOrientation::LandscapeLeft, Vector3(30, 0, 0)),
+      Entry<UiAdjustVector3::AdjustInfoVector3>(ScreenOrientation::LandscapeRight, Vector3(-30, 0, 0))};
+  height.adjustInfos = {Entry<UiAdjustFloat::AdjustInfoFloat>(ScreenOrientation::Portrait, 30.0f),
+                        Entry<UiAdjustFloat::AdjustInfoFloat>(ScreenOrientation::PortraitUpsideDown, 10.0f)};
+  auto& positionRect = static_cast<platform::RectTransform&>(position.transform());
+  auto& heightRect = static_cast<platform::RectTransform&>(height.transform());
+  UiAdjustSceneController& controller = Controller(UiAdjustDisplayType::iPhoneX);
+  auto expectAt = [&](ScreenOrientation orientation, Vector2 anchored, float tall) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    EXPECT_EQ(controller.lastRecordedScreenOrientation, orientation);
+    EXPECT_EQ(positionRect.anchoredPosition(), anchored);
+    EXPECT_FLOAT_EQ(heightRect.sizeDelta().y, tall);
+  };
+
+  Frame();
+  expectAt(ScreenOrientation::Portrait, {0, 0}, 70);
+  HalfTurn();
+  expectAt(ScreenOrientation::PortraitUpsideDown, {0, 0}, 50);
+  HalfTurn();
+  expectAt(ScreenOrientation::Portrait, {0, 0}, 70);
+
+  Screen().SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frame();
+  expectAt(ScreenOrientation::LandscapeLeft, {30, 0}, 40);
+  HalfTurn();
+  expectAt(ScreenOrientation::LandscapeRight, {-30, 0}, 40);
+  HalfTurn();
+  expectAt(ScreenOrientation::LandscapeLeft, {30, 0}, 40);
+}
+
+TEST_F(UiAdjustTest, ForcedControllerStartedOnAReversedScreenTakesTheEntryOfThatSide) {
+  auto& height = Adjuster<UiAdjustRectHeight>("Height", {100, 40});
+  height.adjustInfos = {Entry<UiAdjustFloat::AdjustInfoFloat>(ScreenOrientation::LandscapeLeft, 30.0f),
+                        Entry<UiAdjustFloat::AdjustInfoFloat>(ScreenOrientation::LandscapeRight, 10.0f)};
+  // Turned before the controller exists, so its first adjustment already meets this side.
+  Screen().SetOrientation(ScreenOrientation::LandscapeRight);
+  Controller(UiAdjustDisplayType::iPhoneX);
+  Frame();
+  EXPECT_EQ(static_cast<platform::RectTransform&>(height.transform()).sizeDelta(), Vector2(100, 50));
 }
 
 TEST_F(UiAdjustTest, UnforcedControllerOnAnUnnotchedDeviceTouchesNothing) {
@@ -572,6 +727,11 @@
   // The controller still follows the rotation in its record even though it leaves the components
   // alone.
   EXPECT_EQ(controller.lastRecordedScreenOrientation, ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(heightRect.sizeDelta(), Vector2(100, 55));
+  // The same for a half-turn. There is no entry for this side, so an adjustment made by mistake
+  // would show as the unadjusted 40.
+  HalfTurn();
+  EXPECT_EQ(controller.lastRecordedScreenOrientation, ScreenOrientation::LandscapeRight);
   EXPECT_EQ(heightRect.sizeDelta(), Vector2(100, 55));
 }
 
